When the surface input is read, elements_materials.dat has one line per element, and each usable line is split into tokens, has up to four integers parsed and has its material name looked up from scratch. Neighbouring elements usually share a material and boundary, so on a large surface mesh most of that work repeats what the line before just gave. Make reading long runs of identical assignment lines cheaper. The element materials, boundary element lists, dielectric count, validity flag and log output must stay exactly as they are, including one message for every faulty line.

The assignment loop runs once per element of the surface mesh, so its body is what grows with the model. For a line that reaches the parsing, the present code calls EnvironmentTokens, which returns a new vector, copies the first token into a std::string, passes up to four further tokens to ParseEnvironmentInt, and searches position for the name. If the element lies on a boundary, it also searches boundaryElementLists, which is a std::map, before it can append the index. None of these steps makes use of what the previous line gave.

The file format makes that wasteful. A line holds a material name, a boundary number, a sign field and two integers that are not used, and nothing in that layout requires a line to identify its element. Elements of one panel are probably written one after another, so long stretches of the file are probably the same text repeated. Equal text must give the same material and the same boundary decision, because position and materialList do not change while the assignment lines are read.

So I keep the last line that was read without a complaint, together with a pointer to its shared record and a pointer to its boundary list, which is null when the element is on no boundary. A new line equal to the kept one goes straight to storing the element. That replaces the token vector, the name string, the integer parsing and the lookups with one string comparison. The shared_ptr copy into elementMaterials stays, since every element needs its own reference to the record.

The narrower alternative is to remember only the last material name and skip its search. That still pays for the split and the integers on every line, and position is already a hash map, so its search is probably not the largest cost. Comparing the whole line covers all of the work at once. Its weakness is a file whose unused integers differ from line to line: there the comparison fails each time and the line takes the full path, at the extra cost of one comparison and one swap. I accept that, because the results are still right and the overhead is small.

Faulty lines need the most care. Today a field that is not a whole number writes a log line with that line's number and clears materialsValid, and the element is still assigned if the material is known. If such a line were kept, its repetitions would lose their messages. I therefore track fieldsValid per line and keep a line only when all its fields parsed and its material was found. Lines with an unknown name never reach the code that keeps a line, so each of them still logs its own problem.

Take two consecutive lines reading "panel 3 -1 0 0", where panel is a defined dielectric. The present code splits and parses both, appends both indices to list 3, points both elements at the one record and raises dielectricElementCount by 2. With the new code the first line does exactly that and is kept; the second compares equal, and its index, record and count are stored through the kept pointers. The list and the count end up the same.

Now take two lines reading "panel 3 x 0 0". The present code logs for each that field 3, "x", is not a whole number, and resets that field to missingField. Because missingField is -1000 and therefore negative, both elements still land on boundary 3. Under the new code fieldsValid is false for both, so neither line is kept, both messages appear and both elements are still stored on boundary 3.

The kept pointers have to stay valid across iterations. References to std::map values survive later insertions, so the list pointer holds even when another boundary number creates a new entry. The record pointer refers to a slot of materialList, which the loop only reads. An empty first line would equal the initially empty kept text, so the comparison is made only once repeatedMaterial is set. Keeping a line swaps the two strings instead of copying, so both buffers are reused by later reads; the tokens are views into the line, so the swap has to come after their last use.

Storing an element now happens on two paths, so I put the list append, the record assignment and the dielectric count into one small lambda that both call. The order inside it is the present one. The repeated-line path also has to advance i itself, because it skips the rest of the body, and the next line would otherwise overwrite the same element. Since the new declarations name std::shared_ptr and std::vector directly, I include their headers as well.

A test should compare a file of repeated lines with one whose unused integers vary, and expect equal materials, boundary lists and dielectric counts. It should also alternate two materials, return to an earlier boundary after another one, and place a bad field and an unknown name inside a run, each twice, checking that both occurrences are logged. Both the whole-vehicle read and the chassis read run through this function, so it is worth covering each. I would measure the gain on a large mesh before quoting any figure for it.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/ReadNew.h"
@@ -94,6 +96,24 @@
   materialLineCount = 0;
   std::size_t i = 0;
   bool surplusReported = false;
+  // The last line read without a complaint, its material and its boundary list (null: on none).
+  // Neighbouring elements mostly have the same text, and a line equal to this one is stored
+  // without being split, parsed and looked up again. A line with a bad field or an unknown
+  // material is never kept, because each such line has its own log lines.
+  // Both pointers stay valid: the loop does not change materialList, and the entries of a map do
+  // not move when others are added.
+  std::string repeatedLine;
+  const std::shared_ptr<SurfaceMaterial>* repeatedMaterial = nullptr;
+  std::vector<int>* repeatedList = nullptr;
+  // Stores element i.
+  const auto assignElement = [&](const std::shared_ptr<SurfaceMaterial>& material,
+                                 std::vector<int>* boundaryList) {
+    if (boundaryList != nullptr) boundaryList->push_back(static_cast<int>(i));
+    // Elements of one material share a single record, so a change made through one is seen by
+    // all of them.
+    elementMaterials[i] = material;
+    if (!material->isConductor) ++dielectricElementCount;
+  };
   std::set<std::string> unknownNames;
   constexpr std::size_t shownNames = 10;
   for (std::string line; std::getline(assignments, line);) {
@@ -117,6 +137,12 @@
       }
       continue;
     }
+    if (repeatedMaterial != nullptr && line == repeatedLine) {
+      assignElement(*repeatedMaterial, repeatedList);
+      ++i;
+      continue;
+    }
+    bool fieldsValid = true;
     const auto tokens = EnvironmentTokens(line);
     const std::string name = tokens.empty() ? std::string() : std::string(tokens[0]);
     int fields[4] = {missingField, missingField, missingField, missingField};
@@ -125,21 +151,26 @@
         log << assignmentName << " line " << number << ": field " << f + 2 << ", \""
             << tokens[f + 1] << "\", is not a whole number" << '\n';
         fields[f] = missingField;
+        fieldsValid = false;
         materialsValid = false;
       }
     }
     const auto found = position.find(name);
     if (found != position.end()) {
+      const std::shared_ptr<SurfaceMaterial>& material = materialList[found->second];
       const int boundary = fields[0];
       // For example, boundary 3 followed by -1 puts the element in list 3; 3 followed by 1 does
       // not.
-      if (boundary > 0 && fields[1] < 0) {
-        boundaryElementLists[boundary].push_back(static_cast<int>(i));
+      std::vector<int>* boundaryList = nullptr;
+      if (boundary > 0 && fields[1] < 0) boundaryList = &boundaryElementLists[boundary];
+      assignElement(material, boundaryList);
+      if (fieldsValid) {
+        // Swapped, not copied, so both buffers are reused; the tokens, views into the line, are
+        // not used after this.
+        repeatedLine.swap(line);
+        repeatedMaterial = &material;
+        repeatedList = boundaryList;
       }
-      // Elements of one material share a single record, so a change made through one is seen by
-      // all of them.
-      elementMaterials[i] = materialList[found->second];
-      if (!elementMaterials[i]->isConductor) ++dielectricElementCount;
     } else {
       materialsValid = false;
       log << "problem with material name" << '\n';
